The outbox benchmarks trust their setup and their store calls blindly. If the outbox file cannot be created, nothing notices. The store then starts empty, and the figures are still reported under the requested entry count. If anything throws, the whole benchmark program ends and a temporary folder is left behind.

A failed benchmark should appear in the report as failed with its reason, while the remaining benchmarks still run. Figures should come only from an outbox confirmed to hold the requested number of entries. The temporary folder should be removed after a failure too, and a folder that cannot be removed should be mentioned on standard error without spoiling a finished measurement.

The weakest point is `writeOutbox`. It opens a `std::ofstream`, streams the entries into it and returns without looking at the stream's state. An output stream does not throw by default, so a failed open turns every later `<<` into a no-op, and a failed write only sets a flag that nobody reads. The last buffered bytes go out in the destructor, where an error has no way to surface at all.

That matters because of how the store treats its file. `VelmoraJSONFileOutboxStore` takes a missing file for an empty outbox, not for an error, which is right for an application but hides the problem here. A benchmark that asked for many entries can therefore measure an almost empty outbox and print a plausible, very fast figure beside the large count. These benchmarks exist to show how cost relates to outbox size, so a wrong size makes the result worse than no result.

`BM_OutboxSave` shows this with a `count` of 1000. Under the present lines, if the outbox file is not created, the store loads nothing, `outbox.save(entry(count - 1))` stores a single entry, and the benchmark goes on with a file of one entry while its label says 1000. With the new lines, `writeOutbox` throws "could not create " followed by the file's path, and the benchmark is reported as failed with that text.

`BM_OutboxRemoveAccepted` has the same gap in a more visible form. It already loads the outbox before the timed loop, but it hands the size to `benchmark::DoNotOptimize` and never compares it with anything. For a `count` of 5000 and an outbox that turns out empty, the value 0 passes through and the loop goes on to time removals of ids that are not stored. With the new lines, the same state produces "the outbox holds 0 entries, not 5000" before any removal is timed.

So I want two checks, and they do different work. The checks in `writeOutbox` name the file and the stage that failed, creation or writing, which is what someone needs in order to fix a full or read-only temporary folder. The check through the store, `requireEntries`, confirms what the store really holds, and that is the quantity the benchmark claims to vary. It would also catch a mistake in the setup itself, such as two entries sharing an id, which a stream check cannot see.

In `writeOutbox` I close the stream explicitly before the second check. Testing the stream straight after the closing bracket is written would miss a failure of the final flush, because those bytes may still sit in the buffer. `close()` flushes and sets the fail bit when that goes wrong, so a single test afterwards covers the entries, the bracket and the close.

In `BM_OutboxSave` the count check belongs after the first save. `writeOutbox` receives `count - 1` there and the save supplies the last entry, so the outbox should hold exactly `count` at that point. The smallest case works too: with a `count` of 1 the file is "[]", the save adds `entry(0)`, and the store holds 1. The extra load happens before the timing variables are even declared, so it costs setup time and adds nothing to the measured saves.

The second problem is what happens when something throws. Neither benchmark function has a handler, so an exception from the store or from the disk helpers leaves the function. Google Benchmark does not, as far as I know, catch exceptions from a benchmark body, so the process most likely terminates and takes the benchmarks that have not run yet with it. The library's own way to report this is `State::SkipWithError`, which marks that one benchmark as failed and prints the message in its row.

I considered checking each step and calling `SkipWithError` on the spot, but the code already reports failure by exceptions everywhere: `future.get()` rethrows what the coroutine threw, and the helpers for the plain write and the atomic replace throw as well. One handler around the whole body covers all of them. A function try block gives me that without another level of indentation, and the locals of the body are destroyed before the handler runs. I pass `error.what()` directly, because a `const char*` suits both older and newer signatures of `SkipWithError`. The handler takes `std::exception`, which covers `VelmoraError`, filesystem errors, `std::system_error` and the new `std::runtime_error`s.

Leaving the timed loop by an exception is safe as long as `SkipWithError` is called before the function returns. The library complains about a benchmark that returns before its loop has finished unless it was marked as skipped, and the handler does exactly that marking. A failure in the middle of the loop therefore yields a failed row, not figures averaged over the iterations that happened to succeed.

Cleanup has to survive a throw as well. Today `fs::remove_all(directory)` stands after the measuring block, so any exception skips it and leaves a `velmora-bench-` folder behind, at the larger counts with a sizeable file inside. I move creation and removal into a small class, `BenchDirectory`, whose destructor removes the folder. The order of destruction matters here, because the store writes pending accepted removals when the last store of the file is destroyed. The folder object is declared first and the store lives in the inner block, so the store is always gone before the folder is removed, on the normal path and on the failing one.

The present `remove_all` overload throws, so a folder that cannot be removed would end the program after a perfectly good measurement. A destructor must not throw anyway, so I use the `std::error_code` overload and write the path and the reason to standard error. Standard error is the right channel because the report on standard output may be parsed as JSON or CSV. With creation in the constructor, `writeOutbox` no longer needs its `directory` parameter and takes just the file and the count.

One consequence deserves a check outside this code. A thrown exception currently ends the process abnormally, whereas a benchmark marked as failed probably leaves the exit status at zero. If some script judges a run by that status alone, it has to look at the error fields of the report instead. I accept that, since the report states the reason and keeps the results of the other benchmarks.

There is no natural unit test for this, but the behaviour can be pinned down by hand. Pointing `TMPDIR` at a folder that cannot be written to should give failed rows with a reason for both benchmarks and a program that runs to its end. Passing `count - 1` to `writeOutbox` in the removal benchmark should give "the outbox holds 4999 entries, not 5000". A normal run should show the same counters as before and leave no `velmora-bench-` folder in the temporary directory.

@@ -21,9 +21,14 @@
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,28 +59,75 @@
             0};
 }
 
-/// An outbox file of `count` entries, written at once.
-void writeOutbox(const fs::path& directory, const fs::path& file, int count) {
-    fs::create_directories(directory);
+/// A temporary folder for one benchmark, removed with all it holds when the benchmark ends,
+/// also by an exception. It must outlive the store in it, which may write its file once more
+/// when it is destroyed.
+class BenchDirectory {
+public:
+    BenchDirectory()
+        : path_(fs::temp_directory_path() / ("velmora-bench-" + velmora::detail::uuidString())) {
+        fs::create_directories(path_);
+    }
+    /// A folder that cannot be removed is told on standard error; the figures stand.
+    ~BenchDirectory() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::cerr << "could not remove " << path_ << ": " << error.message() << '\n';
+        }
+    }
+    BenchDirectory(const BenchDirectory&) = delete;
+    BenchDirectory& operator=(const BenchDirectory&) = delete;
+
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// An outbox file of `count` entries, written at once. Throws unless it is written whole: a
+/// store takes a missing file for an empty outbox, and the benchmark would time that one.
+void writeOutbox(const fs::path& file, int count) {
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("could not create " + file.string());
+    }
     out << '[';
     for (int i = 0; i < count; ++i) {
         out << (i == 0 ? "" : ",") << velmora::encodeJSON(entry(i));
     }
     out << ']';
-}
-
-void BM_OutboxSave(benchmark::State& state) {
+    // Closed here, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("could not write all of " + file.string());
+    }
+}
+
+/// Loads the outbox and throws unless it holds `count` entries, the size the figures are for.
+void requireEntries(asio::io_context& io, velmora::VelmoraJSONFileOutboxStore& outbox, int count) {
+    auto loaded = asio::co_spawn(io, outbox.load(), asio::use_future);
+    io.restart();
+    io.run();
+    const std::size_t held = loaded.get().size();
+    if (held != static_cast<std::size_t>(count)) {
+        throw std::runtime_error("the outbox holds " + std::to_string(held) + " entries, not " +
+                                 std::to_string(count));
+    }
+}
+
+void BM_OutboxSave(benchmark::State& state) try {
     const auto count = static_cast<int>(state.range(0));
-    const fs::path directory =
-        fs::temp_directory_path() / ("velmora-bench-" + velmora::detail::uuidString());
+    const BenchDirectory temporary;
+    const fs::path& directory = temporary.path();
     const fs::path file = directory / "outbox.json";
     // The entries but the last as a store writes them; saving the last writes the file again.
-    writeOutbox(directory, file, count - 1);
+    writeOutbox(file, count - 1);
     {
         asio::io_context io;
         velmora::VelmoraJSONFileOutboxStore outbox(file);
         run(io, outbox.save(entry(count - 1)));
+        requireEntries(io, outbox, count);
         const auto size = fs::file_size(file);
         const std::string plain(size, 'x');
         // Saving an entry again replaces it in place, so every save writes `count` entries.
@@ -109,7 +161,9 @@
         state.counters["save_to_floor"] = std::chrono::duration<double>(storeTime).count() /
                                           std::chrono::duration<double>(floorTime).count();
     }
-    fs::remove_all(directory);
+} catch (const std::exception& error) {
+    // Reported as this benchmark's failure; the others still run.
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_OutboxSave)
@@ -120,18 +174,16 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OutboxRemoveAccepted(benchmark::State& state) {
+void BM_OutboxRemoveAccepted(benchmark::State& state) try {
     const auto count = static_cast<int>(state.range(0));
-    const fs::path directory =
-        fs::temp_directory_path() / ("velmora-bench-" + velmora::detail::uuidString());
-    const fs::path file = directory / "outbox.json";
-    writeOutbox(directory, file, count);
+    const BenchDirectory temporary;
+    const fs::path file = temporary.path() / "outbox.json";
+    writeOutbox(file, count);
     {
         asio::io_context io;
         velmora::VelmoraJSONFileOutboxStore outbox(file);
-        auto loaded = asio::co_spawn(io, outbox.load(), asio::use_future);
-        io.run();
-        benchmark::DoNotOptimize(loaded.get().size());
+        // Also has the store read the file before the first timed removal.
+        requireEntries(io, outbox, count);
         int next = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
@@ -139,7 +191,9 @@
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         }
     }
-    fs::remove_all(directory);
+} catch (const std::exception& error) {
+    // As in BM_OutboxSave.
+    state.SkipWithError(error.what());
 }
 
 // Fewer removals than a deferred write's delay would hold at the slowest (when removals waited
